The cycle tests give each real account its own trades, so they never show what happens when two accounts hold the same trade, as they do when one account copies another. A merge that confused the two copies would pass unnoticed, and a trader would lose a trade or an annotation. Please cover this case: each account keeps its own copy, later cycles add nothing twice, and a copy that starts on a second account is added beside the first. An annotation must stay on its own copy, and a dropped copy must disappear for its own account only, unless that copy is annotated.

The rows that the first-cycle test expects are three trades under ACC1, built from trade_es, trade_nq and trade_cl, and one under ACC3, built from trade_dax. No trade stands under both accounts. The account column is therefore checked, but only as a label on trades that already differ in symbol, times and prices. Nothing in that list forces the program to use the account to tell two trades apart.

That leaves a real blind spot. Suppose a merge looked for an already stored trade by symbol, times and prices, and forgot the account. With the present data it would find exactly what a correct merge finds, because no two trades agree on those fields. The same holds for a removal that selects rows by trade but not by account: the wrong row it could hit does not exist in the data.

Two accounts with an equal trade are not an exotic case. A trader who copies one account to another gets fills with the same symbol, the same times and, in a liquid market, the same prices. The program's trade hash is meant for this, since hash_of in the test support takes the account beside the trade. The tests should hold the stored rows to that intent.

The trade to copy is trade_nq. Its stored form is already written out in the first-cycle expectations, and it exercises a conversion as well: the entry quantity is 0, so the exit quantity counts. ACC3 gets this trade in addition to its own. The copy is equal in every received field, so the account is the only thing that can separate the two rows.

I do not want to put the copy into the base scenario itself. Other tests start from base_scenario, and at least some of them probably count rows or select them by symbol alone, so a second NQZ5 row would force me to rewrite checks that are fine today. A small function, with_copied_trade, takes a scenario by value and returns it with the copy added. Only the tests that want the copy ask for it.

The expected row needs a single home. Today its values stand directly in the first-cycle list, and the new tests need the same values for ACC3. I move them into nq_row, which takes the account, and the first-cycle list calls nq_row("ACC1"). The literals stay literals, so the expected conversion is still stated and not computed, and that test checks the same row as before.

Here is the example in values. The server sends EntryDateTime 1741186400, ExitDateTime 1741187000, prices 20100.0 and 20080.0, EntryQuantity 0 and ExitQuantity 2. Under the present expectations this gives one row for ACC1, opened at 2025-03-05 14:53:20, closed at 2025-03-05 15:03:20, with quantity 2.0 and type SELL. With the copy in place, the same input must give two such rows, which differ only in trade_account and trade_hash. A merge that ignored the account would leave a single row, and the comparison would fail.

The first new test checks these two rows and the number of trades per account, 3 for ACC1 and 2 for ACC3. It also asserts that the two hashes differ, so that a hash blind to the account is reported as such and not as a puzzling missing row. Then it runs two more cycles with the same answers and compares all the rows, ids included. The ids matter, because a row that is deleted and inserted again with equal values would otherwise look untouched.

The second new test covers a different moment. When both copies arrive in the same first cycle, the table is still empty, so a merge that compares only with stored rows might get away with a mistake. Here the base scenario runs first, and ACC3 reports the copy only later, when ACC1's copy is already stored. Exactly one row must be added, for ACC3 and with ACC3's hash, and the earlier rows must not change. Two cycles follow the change of scenario, so that a double insertion would show.

Annotations are the part that cannot be fetched again from the server, so they deserve their own check. The third test annotates ACC3's copy only, then runs two cycles that report both copies. Each account's rows must be the same as before, and the remark must stand on ACC3's copy while ACC1's stays null. I annotate the second account on purpose, because an update or lookup that simply takes the first matching row would probably hit ACC1.

The last two tests concern removal. In one, ACC1 stops reporting the trade while ACC3 still reports it: ACC1's copy must go, and ACC3's rows must stay, ids included. For example, with five trades stored, ACC1 goes from three to two and ACC3 keeps two. A removal that asked whether any account still reports the trade would keep ACC1's copy, and one that deleted by trade alone would take ACC3's as well.

In the other, both accounts drop the trade, but only ACC1's copy carries a remark. ACC1's copy must survive with its remark, and ACC3's must go. Both accounts still report other trades in that cycle. This is essential, because the check just before the restart test states that an account of whose trades nothing arrived keeps them all. An empty answer for ACC3 would therefore not test a removal. I use only a remark as the annotation here, and whether each other annotation column protects a dropped trade by itself is a separate question.

The fixture gains two queries for this. nq_copies reads the stored copies without their ids, ordered by account, so they compare directly with nq_row. trades_of reads one account's rows with their ids, in the same columns as trades_by_id. I could filter the result of trades_by_id in each test instead, but a named query keeps the checks short and makes it plain which account must not change.

Nothing here asks for new behaviour from the program, since the expectations follow from the account being part of the hash and from each account's answer being merged by itself. The cost is a handful of extra program runs, with the same short pauses that the neighbouring tests use. The check that matters most is the row comparison with ids, because it catches a lost copy, a doubled copy and a replaced copy alike.

@@ -35,6 +35,7 @@
             {"ClosedProfitLoss", 112.5},  {"MaximumOpenPositionLoss", -25.0}, {"MaximumOpenPositionProfit", 150.0},
             {"Commission", 4.5}};
 }
+// Also the trade that with_copied_trade puts on ACC3 beside ACC1, equal in every received field.
 Json trade_nq() {  // entry quantity 0: the exit quantity counts
     return {{"Symbol", "NQZ5"},          {"EntryDateTime", 1741186400}, {"ExitDateTime", 1741187000},
             {"EntryPrice", 20100.0},     {"ExitPrice", 20080.0},        {"TradeType", 2},
@@ -132,6 +133,19 @@
                {"screenshot", nullptr}};
 }
 
+// The stored row of trade_nq under one account. Its copies differ in the account and the hash only.
+Row nq_row(const std::string& account) {
+    return trade_row(trade_nq(), account, "2025-03-05 14:53:20", "2025-03-05 15:03:20", 20100.0, 20080.0, 800.0,
+                     2.0, 9.0, "SELL");
+}
+
+// ACC3 copies a trade of ACC1: both accounts report trade_nq, each beside its other trades. The
+// scenario is taken by value, so the caller's stays as it was.
+dtc_test::Scenario with_copied_trade(dtc_test::Scenario s) {
+    s.trades["ACC3"].push_back(trade_nq());
+    return s;
+}
+
 // Each test has its own folder and server. Both outlive the program runs within the test, so a
 // later run finds the database of the earlier one and connects to the same port, where
 // set_scenario may have changed the answers in between.
@@ -161,6 +175,20 @@
                                ", remarks, evaluation, emotion_state, screenshot FROM trades ORDER BY id");
     }
 
+    // One account's trades, in the columns of trades_by_id.
+    std::vector<Row> trades_of(const std::string& account) {
+        return query(db(), "SELECT id, trade_hash, " + columns(TRADE_COLUMNS) +
+                               ", remarks, evaluation, emotion_state, screenshot FROM trades"
+                               " WHERE trade_account = '" + account + "' ORDER BY id");
+    }
+
+    // The stored copies of trade_nq without their ids, to compare with nq_row.
+    std::vector<Row> nq_copies() {
+        return query(db(), "SELECT trade_hash, " + columns(TRADE_COLUMNS) +
+                               ", remarks, evaluation, emotion_state, screenshot FROM trades"
+                               " WHERE symbol = 'NQZ5' ORDER BY trade_account");
+    }
+
     ScratchFolder folder_;
     dtc_test::Server server_;
 };
@@ -178,8 +206,7 @@
     const std::vector<Row> expected_trades{
         trade_row(trade_es(), "ACC1", "2025-03-04 14:53:20", "2025-03-04 15:03:20", 5800.25, 5802.5, 112.5, 1.0,
                   4.5, "BUY"),
-        trade_row(trade_nq(), "ACC1", "2025-03-05 14:53:20", "2025-03-05 15:03:20", 20100.0, 20080.0, 800.0, 2.0,
-                  9.0, "SELL"),
+        nq_row("ACC1"),
         trade_row(trade_cl(), "ACC1", "2025-03-06 14:53:20", "2025-03-06 14:58:20", 68.1235, 68.5, 2.67, 3.0, 0.12,
                   "UNKNOWN"),
         trade_row(trade_dax(), "ACC3", "2025-03-07 14:53:20", "2025-03-07 14:58:20", 18000.0, 18010.5, -260.0, 1.0,
@@ -271,6 +298,23 @@
                     }));
 }
 
+TEST_F(SyncCycle, a_trade_copied_to_two_accounts_is_stored_once_for_each) {
+    // Only the account tells the copies apart, so the hash has to depend on it.
+    ASSERT_NE(hash_of(trade_nq(), "ACC1"), hash_of(trade_nq(), "ACC3"));
+    server_.set_scenario(with_copied_trade(base_scenario()));
+    run_cycles(1, ONE_CYCLE);
+
+    EXPECT_EQ(text_of(nq_copies()), text_of({nq_row("ACC1"), nq_row("ACC3")}));
+    EXPECT_EQ(text_of(query(db(), "SELECT trade_account, count(*) AS n FROM trades GROUP BY trade_account"
+                                  " ORDER BY trade_account")),
+              text_of({Row{{"trade_account", "ACC1"}, {"n", 3}}, Row{{"trade_account", "ACC3"}, {"n", 2}}}));
+
+    // The same answers again: neither copy is doubled, nor replaced by a row with a new id.
+    const auto stored = trades_by_id();
+    run_cycles(2, MANY_CYCLES);
+    EXPECT_EQ(text_of(trades_by_id()), text_of(stored));
+}
+
 TEST_F(SyncCycle, later_cycles_add_nothing_twice_whatever_the_wire_form) {
     server_.set_scenario(base_scenario());
     run_cycles(1, ONE_CYCLE);
@@ -297,6 +341,27 @@
     // Positions accumulate, one row per received message.
     EXPECT_EQ(text_of(query(db(), "SELECT trade_account, count(*) AS n FROM positions GROUP BY trade_account")),
               text_of({Row{{"trade_account", "ACC1"}, {"n", 3}}, Row{{"trade_account", "ACC3"}, {"n", 3}}}));
+}
+
+TEST_F(SyncCycle, a_copy_on_a_second_account_is_added_beside_the_stored_one) {
+    server_.set_scenario(base_scenario());
+    run_cycles(1, ONE_CYCLE);
+    const auto before = trades_by_id();
+
+    // ACC1's copy is already in the table when ACC3 reports its own for the first time. The second
+    // cycle would reveal a double insertion.
+    server_.set_scenario(with_copied_trade(base_scenario()));
+    run_cycles(2, MANY_CYCLES);
+
+    auto after = trades_by_id();
+    // Fatal, because the last row is taken off the list below.
+    ASSERT_EQ(after.size(), before.size() + 1) << text_of(after);
+    const Row added = after.back();
+    after.pop_back();
+    EXPECT_EQ(text_of(after), text_of(before));
+    EXPECT_EQ(added["trade_account"], "ACC3");
+    EXPECT_EQ(added["trade_hash"], hash_of(trade_nq(), "ACC3"));
+    EXPECT_EQ(text_of(nq_copies()), text_of({nq_row("ACC1"), nq_row("ACC3")}));
 }
 
 TEST_F(SyncCycle, annotations_survive_later_cycles_beside_hand_entered_trades) {
@@ -370,6 +435,58 @@
     EXPECT_EQ(text_of(query(db(), "SELECT * FROM trades WHERE symbol = 'FDAX'")), text_of(dax_before));
 }
 
+TEST_F(SyncCycle, an_annotation_stays_on_its_own_copy) {
+    server_.set_scenario(with_copied_trade(base_scenario()));
+    run_cycles(1, ONE_CYCLE);
+    // The second account's copy, so that taking the first match would go wrong.
+    execute(db(), "UPDATE trades SET remarks = 'copie suivie', evaluation = 3"
+                  " WHERE symbol = 'NQZ5' AND trade_account = 'ACC3'");
+    const auto acc1_before = trades_of("ACC1");
+    const auto acc3_before = trades_of("ACC3");
+
+    run_cycles(2, MANY_CYCLES);
+
+    EXPECT_EQ(text_of(trades_of("ACC1")), text_of(acc1_before));
+    EXPECT_EQ(text_of(trades_of("ACC3")), text_of(acc3_before));
+    EXPECT_EQ(text_of(query(db(), "SELECT trade_account, remarks FROM trades WHERE symbol = 'NQZ5'"
+                                  " ORDER BY trade_account")),
+              text_of({Row{{"trade_account", "ACC1"}, {"remarks", nullptr}},
+                       Row{{"trade_account", "ACC3"}, {"remarks", "copie suivie"}}}));
+}
+
+TEST_F(SyncCycle, a_dropped_copy_disappears_for_its_own_account_only) {
+    server_.set_scenario(with_copied_trade(base_scenario()));
+    run_cycles(1, ONE_CYCLE);
+    const auto acc3_before = trades_of("ACC3");
+
+    // ACC1 no longer reports the trade, ACC3 still does.
+    auto scenario = with_copied_trade(base_scenario());
+    scenario.trades["ACC1"] = {trade_es(), trade_cl()};
+    server_.set_scenario(scenario);
+    run_cycles(1, ONE_CYCLE);
+
+    EXPECT_EQ(text_of(nq_copies()), text_of({nq_row("ACC3")}));
+    EXPECT_EQ(trades_of("ACC1").size(), 2u);
+    EXPECT_EQ(text_of(trades_of("ACC3")), text_of(acc3_before));
+}
+
+TEST_F(SyncCycle, an_annotated_copy_does_not_keep_the_other_one) {
+    server_.set_scenario(with_copied_trade(base_scenario()));
+    run_cycles(1, ONE_CYCLE);
+    execute(db(), "UPDATE trades SET remarks = 'à garder' WHERE symbol = 'NQZ5' AND trade_account = 'ACC1'");
+    const auto acc1_before = trades_of("ACC1");
+
+    // Both accounts drop the trade. Each still reports another one, so an answer arrives for both.
+    auto scenario = base_scenario();
+    scenario.trades["ACC1"] = {trade_es(), trade_cl()};
+    server_.set_scenario(scenario);
+    run_cycles(1, ONE_CYCLE);
+
+    EXPECT_EQ(text_of(trades_of("ACC1")), text_of(acc1_before));
+    EXPECT_EQ(text_of(query(db(), "SELECT symbol FROM trades WHERE trade_account = 'ACC3'")),
+              text_of({Row{{"symbol", "FDAX"}}}));
+}
+
 TEST_F(SyncCycle, kill_and_restart_loses_nothing) {
     auto scenario = base_scenario();
     std::vector<Json> many;
